Each case in the stack shell test spells out the same expectations more than once. The row positions are written in full for head 0 and again for head 4, although both heads show the same positions in every case, and the closing tilt line is mostly fixed text. This hides what really differs between screens and settings, and a new case means copying long strings. State each case's row positions, tilt and shadow once, and keep every existing check as strict as it is. Also make any failure within a case name its screen and settings, including a counted-bytes failure.

The test is a table of five cases. Each one gives a screen and a settings text, followed by three complete output strings: `rows0`, `rows4` and `last`. The loop runs the shell for each case, asserts that the exit status is 0, searches the output for the three strings, and finally calls `ExpectCountedBytesBalance` on the error output.

The table is much wider than the information in it. In all five cases `rows0` and `rows4` are the same text apart from the number after "head". The first case, for example, has "head 0 rows 80 -80 -90 -100 -110 500" and "head 4 rows 80 -80 -90 -100 -110 500". That equality is the interesting fact, because the stack looks the same after scrolling, but a reader only discovers it by comparing two long literals. The `last` strings are similar: four cases hold "tilt -93 shadow 61 multisampling true", and only the `VGAParvel` case differs, with tilt -87 and shadow 58.

The loop repeats itself in the same way. Three `EXPECT_NE` lines do an identical `find` and stream an identical message, and only the searched field changes. The screen and settings are streamed by hand into four checks, but the call to `ExpectCountedBytesBalance` receives only `outcome.err`. If that check fails, nothing in this loop says which of the five cases was running. So the repetition is not just noise, since the one check that missed the copied message is also the one that is hardest to trace.

I will therefore let a case hold only what varies: one `rows` string, plus `tilt` and `shadow` as integers. Two small functions beside the script, `HeadLine` and `LastLine`, put the fixed wording around those values. They belong there because they mirror what the script prints, so a change to the script's wording then has its counterpart a few lines below instead of in every row of the table. "multisampling true" becomes fixed text in `LastLine`, since all five cases expect it and a field that never changes would only widen the table again.

I considered going further with the positions. In every case the third, fourth and fifth numbers each fall by 10 from the one before, and the sixth is 500, so they could be computed from the first two. I will not do that, because the test would then contain a small copy of the layout's arithmetic, and a mistake there could agree with a mistake in the program. Literal positions are the real expectation, and writing them once is enough. Comparing the whole output with one expected text would also remove the three searches, but it would demand that the shell prints nothing else, which is a new requirement and not a simplification.

The strings searched for must come out character for character as they are now. Take the `VGAParvel` case. Today it looks for "head 0 rows 23 -130 -140 -150 -160 500", the same text with "head 4", and "tilt -87 shadow 58 multisampling true". With `rows` as "23 -130 -140 -150 -160 500", `HeadLine` gives exactly the first two for heads 0 and 4, and `LastLine(-87, 58)` gives the third. `std::to_string` writes a negative integer with a plain minus sign and no padding, so the tilt matches the present literal.

The two `EnableLandscape` cases deserve care, because they look alike and differ only in "true" against "True". The first expects "55 -60 -70 -80 -90 500", while the second expects the portrait positions "80 -80 -90 -100 -110 500" that the first case of the table also has. Both stay as separate cases with those positions. On single short lines, one above the other, the difference is easier to see than it is now.

For the failure text, a `SCOPED_TRACE` at the top of the loop body carries the screen and the settings. GoogleTest attaches it to any failure raised while the scope is alive, including one raised inside `ExpectCountedBytesBalance`, so the separate streaming of those two values can go. The search itself moves into `ExpectPrinted` in the fixture, which reports the missing line along with the output. The status check has to stay an `ASSERT_EQ` in the test body: inside a helper it would return only from that helper, and the loop would go on to search the output of a failed run.

Nothing outside this test needs to change. `RunStack` keeps its parameters, and `std::to_string` comes from `<string>`. What has to hold afterwards is simple to state: five runs, each with the exit status, two head lines, one tilt line and the byte balance checked.

@@ -34,6 +34,17 @@
       ' multisampling ' .. tostring(item:FindAsset('WhiteBoard'):GetMultiSampling()))
 )";
 
+// The line the script prints with `head` at the head of the stack and the items
+// from there on at the positions `rows`.
+std::string HeadLine(int head, const std::string& rows) {
+  return "head " + std::to_string(head) + " rows " + rows;
+}
+
+// The script's closing line; the multisampling is on whatever the screen and settings.
+std::string LastLine(int tilt, int shadow) {
+  return "tilt " + std::to_string(tilt) + " shadow " + std::to_string(shadow) + " multisampling true";
+}
+
 class StackShellTest : public ShellRootTest {
  protected:
   // Runs the shell on the stack script, on a screen of `screen` ("WxH"); no
@@ -45,34 +56,36 @@
     launch.dropPrefixes = {"PARVEL_SETTING_"};
     return RunShell(launch);
   }
+
+  // Checks that the shell printed `line`.
+  static void ExpectPrinted(const ShellOutcome& outcome, const std::string& line) {
+    EXPECT_NE(outcome.out.find(line), std::string::npos) << "no \"" << line << "\" in:\n" << outcome.out;
+  }
 };
 
 TEST_F(StackShellTest, TheStackFollowsTheScreenAndTheStore) {
   struct Case {
     const char* screen;
     const char* settings;
-    const char* rows0;
-    const char* rows4;
-    const char* last;
+    const char* rows;  // the same with item 0 and with item 4 at the head
+    int tilt;
+    int shadow;
   };
   const Case cases[] = {
-      {"480x800", "", "head 0 rows 80 -80 -90 -100 -110 500", "head 4 rows 80 -80 -90 -100 -110 500",
-       "tilt -93 shadow 61 multisampling true"},
-      {"320x480", "", "head 0 rows 80 -60 -70 -80 -90 500", "head 4 rows 80 -60 -70 -80 -90 500",
-       "tilt -93 shadow 61 multisampling true"},
-      {"480x800", "VGAParvel = true\n", "head 0 rows 23 -130 -140 -150 -160 500",
-       "head 4 rows 23 -130 -140 -150 -160 500", "tilt -87 shadow 58 multisampling true"},
-      {"480x800", "EnableLandscape = true\nOrientation = landscape\n", "head 0 rows 55 -60 -70 -80 -90 500",
-       "head 4 rows 55 -60 -70 -80 -90 500", "tilt -93 shadow 61 multisampling true"},
-      {"480x800", "EnableLandscape = True\nOrientation = landscape\n", "head 0 rows 80 -80 -90 -100 -110 500",
-       "head 4 rows 80 -80 -90 -100 -110 500", "tilt -93 shadow 61 multisampling true"},
+      {"480x800", "", "80 -80 -90 -100 -110 500", -93, 61},
+      {"320x480", "", "80 -60 -70 -80 -90 500", -93, 61},
+      {"480x800", "VGAParvel = true\n", "23 -130 -140 -150 -160 500", -87, 58},
+      {"480x800", "EnableLandscape = true\nOrientation = landscape\n", "55 -60 -70 -80 -90 500", -93, 61},
+      {"480x800", "EnableLandscape = True\nOrientation = landscape\n", "80 -80 -90 -100 -110 500", -93, 61},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.screen) + " " + c.settings);
     const ShellOutcome outcome = RunStack(c.screen, c.settings);
-    ASSERT_EQ(outcome.status, 0) << c.screen << " " << c.settings << outcome.err;
-    EXPECT_NE(outcome.out.find(c.rows0), std::string::npos) << c.screen << " " << c.settings << outcome.out;
-    EXPECT_NE(outcome.out.find(c.rows4), std::string::npos) << c.screen << " " << c.settings << outcome.out;
-    EXPECT_NE(outcome.out.find(c.last), std::string::npos) << c.screen << " " << c.settings << outcome.out;
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    for (const int head : {0, 4}) {
+      ExpectPrinted(outcome, HeadLine(head, c.rows));
+    }
+    ExpectPrinted(outcome, LastLine(c.tilt, c.shadow));
     ExpectCountedBytesBalance(outcome.err);
   }
 }
